The control walk decides whether every enabled button and action does something, but nothing tests the walk itself. If it mistook background noise for an effect, or passed controls over, its list of dead controls would be empty and the big test would pass for the wrong reason. It also stops at its limit on walked controls without saying so. When too few controls are pressed, the failure lists only names, not what each press changed. Please have the walk's judgement tested on small windows with known controls, and have that failure show each press's effects and whether the limit was hit.

The walk is a detector, and its verdict is an absence. A control goes into dead only when the State taken after the press equals the State taken before it, and the big test then expects dead to be empty. An empty list is also exactly what a broken detector produces. If some field of State differed on each press for a reason unrelated to the control, after == before would never hold and the test would stay green for good.

The same doubt applies to which controls get pressed. The loop ends when no unwalked control is offered, and it also ends when walked_.size() exceeds 600. Both cases leave through the same break, so a walk that gave up with controls left looks just like one that finished. The only guard on coverage in the big test is that more than 100 controls were pressed, and that does not tell the two apart.

The failure text is thin as well. When the count check fails, it prints the names in pressed, which say what was clicked but not what followed. Someone looking at that output cannot see whether a control counted as alive because a window opened or because a model emitted a signal. The comparison knows this for a moment and then reduces it to one boolean.

So I want two things that support each other. The walk should keep, for each press, which kinds of change it saw. With that in hand, I can run it over tiny windows built from plain Qt widgets, where I know in advance what each button does, and check both the verdict and the reason for it.

For the record, I compare the two states field by field in a static helper beside State and collect words such as "visible windows" or "clipboard" in a set. The results go into a public map from control name to set. I merge into the entry rather than assign, so if two presses ever share a name, both contribute. The verdict itself stays on after == before. If someone adds a field to State and forgets to name it in the helper, the control still counts as alive and only the wording is incomplete.

An alternative is to drop the equality and call a control dead when its set of changes is empty. The two agree today because the helper covers all seven fields, but that would make the verdict depend on a list kept by hand. Another option is to test the walk only through the real application's windows. I reject that because a real window has no control that is known to be dead, and such a control is precisely the case that needs proof.

For the limit, I make it a constructor argument that defaults to 600, so the existing call behaves as it does now. When a control is still waiting and walked_.size() is above the limit, the walk sets cutShort and stops. The comparison remains strictly greater, so a limit of 1 lets two presses through before the third control is refused. Walks that share one ControlWalk also share walked_, and the flag stays set across them just as the size does.

I do not add an expectation to the big test that cutShort is false. How many distinct controls the application really offers is not something I can derive from these lines, and a check whose outcome I do not know does not belong here. Instead, the report appends a line when the limit was reached, and the count check prints that report in place of the bare names.

Take a window named "walked" with a button "Nothing" that has no handler and a button "Rename" that sets a label's text. Under the present lines, dead receives walked › "Nothing", pressed holds both names, and nothing records why "Rename" survived. Under the new lines, dead and pressed are the same, the effects entry for "Nothing" is empty, and the entry for "Rename" holds only "visible windows". The report then reads walked › "Nothing": nothing.

Now take three buttons with a limit of 1. The present loop has no such setting and would press all three, since three is far below 600. With the limit given, the walk presses two, sets cutShort and mentions the limit in its report. Testing this at the default would need more than 600 controls, each followed by the walk's waits, which is why the limit has to be adjustable.

Each kind of effect should be pinned separately. A changed label, an alert, copied text, an opened page and a model signal must each give a set with exactly one entry, because that also proves that no other field moves on its own. For the model I use a DesignEditorModel with the test environment, which works inline, and setError notifies whenever the message differs. For a dialog run by exec() and a window that is shown, I check only that the expected word is present, because the active window may change along with them and that depends on the platform.

The selection rules need cases too. A disabled button, a hidden one, a checked exclusive one, a separator, a disabled menu entry and file.quit must all be left alone while the one ordinary button beside them is pressed. A menu filled only on aboutToShow and a button created by another button must both be reached. A button with an object name that changes its own text must be pressed once, since its key does not include the text.

Sheets deserve their own test, because the walk recurses one level and no further. The main window opens a sheet, and the sheet holds a dead button and another button that opens a second dialog. The dead button inside the sheet must be reported under the sheet's name, the button in the second dialog must not be pressed, and both dialogs must be closed at the end.

Two smaller things come along. The comment describing the walk currently sits above urlsOpened rather than above the class, so I put each comment with what it describes. The new tests also need QVBoxLayout, since their windows are assembled by hand. The new fixture does not start the application, so a failure there points at the walk and not at a screen.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "App/Editor/DesignEditorModel.h"
 #include "App/Kit/ControlTargets.h"
@@ -140,15 +141,17 @@
     return out;
 }
 
-// Walks the controls of a window: presses every enabled button and triggers every enabled
-// action, and records each one after which nothing happened — no window, sheet, menu or
-// message opened, no model changed, nothing visible changed.
 // Pages, mails and files handed to the desktop by the walked program.
 int urlsOpened = 0;
 
+// Walks the controls of a window: presses every enabled button and triggers every enabled
+// action, and records what each press changed and each one after which nothing happened — no
+// window, sheet, menu or message opened, no model changed, nothing visible changed. Once more
+// than `limit` controls have been walked it stops, and says so in cutShort.
 class ControlWalk {
 public:
-    ControlWalk(CancellingDialogs& dialogs, std::vector<QObject*> models) : dialogs_(dialogs), models_(std::move(models))
+    ControlWalk(CancellingDialogs& dialogs, std::vector<QObject*> models, qsizetype limit = 600)
+        : dialogs_(dialogs), models_(std::move(models)), limit_(limit)
     {
         // Menus and dialogs run by exec() would stop the walk: they are closed as they come up
         // and counted as something that opened.
@@ -199,7 +202,9 @@
                     control = candidate;
                     break;
                 }
-            if (!control || walked_.size() > 600)
+            if (control && walked_.size() > limit_)
+                cutShort = true;
+            if (!control || cutShort)
                 break;
             const QString name = nameOf(control);
             walked_.insert(keyOf(control));
@@ -214,6 +219,7 @@
             press(control);
             settle();
             const auto after = state(watched);
+            effects[name.toStdString()].merge(changes(before, after));
             if (after == before)
                 dead.push_back(name.toStdString());
             if (!window && depth == 0) {
@@ -248,8 +254,28 @@
         }
     }
 
+    // Each control pressed with what its press changed, for the message of a failing check.
+    std::string report() const
+    {
+        std::string out;
+        for (const auto& [name, changed] : effects) {
+            out += "\n  " + name + ':';
+            if (changed.empty())
+                out += " nothing";
+            for (const auto& what : changed)
+                out += " [" + what + ']';
+        }
+        if (cutShort)
+            out += "\n  (stopped at the limit with controls left)";
+        return out;
+    }
+
     std::vector<std::string> dead;
     std::vector<std::string> pressed;
+    // The kinds of change seen after a press, by the control's name; empty for a dead one.
+    std::map<std::string, std::set<std::string>> effects;
+    // The walk stopped at its limit while a control was still to be pressed.
+    bool cutShort = false;
 
 private:
     struct State {
@@ -262,6 +288,24 @@
         int urls = 0;
         bool operator==(const State&) const = default;
     };
+
+    // What differs between two states, in words; nothing when they are equal.
+    static std::set<std::string> changes(const State& before, const State& after)
+    {
+        std::set<std::string> out;
+        const auto note = [&out](bool differs, const char* what) {
+            if (differs)
+                out.insert(what);
+        };
+        note(before.screen != after.screen, "visible windows");
+        note(before.active != after.active, "active window");
+        note(before.dialogs != after.dialogs, "alert or panel");
+        note(before.modals != after.modals, "menu or modal dialog");
+        note(before.emissions != after.emissions, "models");
+        note(before.clipboard != after.clipboard, "clipboard");
+        note(before.urls != after.urls, "desktop");
+        return out;
+    }
 
     State state(const ModelSignals& watched) const
     {
@@ -371,6 +415,7 @@
 
     CancellingDialogs& dialogs_;
     std::vector<QObject*> models_;
+    qsizetype limit_;
     QTimer guard_;
     int closedModals_ = 0;
     bool pressing_ = false;
@@ -460,7 +505,7 @@
     app->settingsWindow()->close();
     walk.walk(app->workspace());
 
-    EXPECT_GT(walk.pressed.size(), 100u) << listed(walk.pressed);
+    EXPECT_GT(walk.pressed.size(), 100u) << walk.report();
     // The empty library's help and guided-project buttons lead somewhere in this build.
     for (const char* name : {"help", "guidedProject"}) {
         auto* button = app->workspace()->findChild<QPushButton*>(name);
@@ -663,5 +708,160 @@
     }
 }
 
+
+// The walk itself, over small windows whose controls are known: what it presses, what it takes
+// for an effect and what it reports as dead.
+struct ControlWalkRules : ::testing::Test {
+    using Names = std::vector<std::string>;
+
+    CancellingDialogs dialogs;
+    QWidget window;
+
+    void SetUp() override { prepare(&window, "walked"); }
+
+    static void prepare(QWidget* widget, const QString& name)
+    {
+        widget->setObjectName(name);
+        new QVBoxLayout(widget);
+    }
+    static QPushButton* addButton(QWidget* parent, const QString& text, std::function<void()> act = {})
+    {
+        auto* button = new QPushButton(text, parent);
+        parent->layout()->addWidget(button);
+        if (act)
+            QObject::connect(button, &QPushButton::clicked, button, [act] { act(); });
+        return button;
+    }
+    QLabel* addLabel()
+    {
+        auto* label = new QLabel("before", &window);
+        window.layout()->addWidget(label);
+        return label;
+    }
+};
+
+TEST_F(ControlWalkRules, AControlThatDoesNothingIsReported)
+{
+    auto* label = addLabel();
+    addButton(&window, "Nothing");
+    addButton(&window, "Rename", [label] { label->setText("after"); });
+    window.show();
+    ControlWalk walk(dialogs, {});
+    walk.walk(&window);
+    const Names pressed{"walked › \"Nothing\"", "walked › \"Rename\""};
+    EXPECT_EQ(walk.pressed, pressed);
+    EXPECT_EQ(walk.dead, Names{"walked › \"Nothing\""});
+    EXPECT_FALSE(walk.cutShort);
+    EXPECT_NE(walk.report().find("walked › \"Nothing\": nothing"), std::string::npos) << walk.report();
+}
+
+// The plain effects are seen alone: nothing else moves between two states by itself.
+TEST_F(ControlWalkRules, EachKindOfEffectKeepsAControlAlive)
+{
+    DesignEditorModel editor(test::design({test::run(1)}), "Walk", test::environment());
+    QApplication::clipboard()->setText("before");
+    auto* label = addLabel();
+    auto* other = new QDialog(&window);
+    prepare(other, "other");
+    addButton(&window, "Rename", [label] { label->setText("after"); });
+    addButton(&window, "Ask", [this] { dialogs.alert(AlertRequest{}); });
+    addButton(&window, "Copy", [] { QApplication::clipboard()->setText("after"); });
+    addButton(&window, "Page", [] { ++urlsOpened; });
+    addButton(&window, "Refuse", [&editor] { editor.setError("A reason."); });
+    addButton(&window, "Show", [other] { other->show(); });
+    addButton(&window, "Run", [this] {
+        QDialog modal(&window);
+        modal.exec();
+    });
+    window.show();
+    ControlWalk walk(dialogs, {&editor});
+    walk.walk(&window);
+    const std::map<std::string, std::set<std::string>> alone{
+        {"walked › \"Rename\"", {"visible windows"}}, {"walked › \"Ask\"", {"alert or panel"}},
+        {"walked › \"Copy\"", {"clipboard"}},         {"walked › \"Page\"", {"desktop"}},
+        {"walked › \"Refuse\"", {"models"}},
+    };
+    for (const auto& [name, changed] : alone)
+        EXPECT_EQ(walk.effects[name], changed) << name << walk.report();
+    EXPECT_TRUE(walk.effects["walked › \"Show\""].contains("visible windows")) << walk.report();
+    EXPECT_TRUE(walk.effects["walked › \"Run\""].contains("menu or modal dialog")) << walk.report();
+    EXPECT_TRUE(walk.dead.empty()) << listed(walk.dead);
+    EXPECT_FALSE(other->isVisible());
+}
+
+TEST_F(ControlWalkRules, ControlsAUserCannotChooseAreLeftAlone)
+{
+    addButton(&window, "Disabled")->setEnabled(false);
+    addButton(&window, "Hidden")->hide();
+    auto* chosen = addButton(&window, "Chosen");
+    chosen->setCheckable(true);
+    chosen->setAutoExclusive(true);
+    chosen->setChecked(true);
+    addButton(&window, "Nothing");
+    auto* menu = new QMenu("File", &window);
+    menu->addSeparator();
+    menu->addAction("Unavailable")->setEnabled(false);
+    menu->addAction("Quit")->setObjectName("file.quit");
+    window.show();
+    ControlWalk walk(dialogs, {});
+    walk.walk(&window);
+    EXPECT_EQ(walk.pressed, Names{"walked › \"Nothing\""}) << walk.report();
+}
+
+TEST_F(ControlWalkRules, ControlsMadeDuringTheWalkAreWalkedAndRenamedOnesOnlyOnce)
+{
+    auto* menu = new QMenu("Edit", &window);
+    menu->setObjectName("editMenu");
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        if (menu->isEmpty())
+            menu->addAction("Composed");
+    });
+    auto* undo = addButton(&window, "Undo");
+    undo->setObjectName("undo");
+    QObject::connect(undo, &QPushButton::clicked, undo, [undo] { undo->setText(undo->text() + " Again"); });
+    addButton(&window, "Add", [this] { addButton(&window, "Added")->show(); });
+    window.show();
+    ControlWalk walk(dialogs, {});
+    walk.walk(&window);
+    const Names pressed{"editMenu › \"Composed\"", "walked › undo \"Undo\"", "walked › \"Add\"",
+                        "walked › \"Added\""};
+    const Names dead{"editMenu › \"Composed\"", "walked › \"Added\""};
+    EXPECT_EQ(walk.pressed, pressed) << walk.report();
+    EXPECT_EQ(walk.dead, dead) << walk.report();
+}
+
+TEST_F(ControlWalkRules, ASheetIsWalkedOneLevelDeepAndClosed)
+{
+    auto* sheet = new QDialog(&window);
+    prepare(sheet, "sheet");
+    auto* deeper = new QDialog(sheet);
+    prepare(deeper, "deeper");
+    addButton(deeper, "Beyond");
+    addButton(sheet, "Deeper", [deeper] { deeper->show(); });
+    addButton(sheet, "Nothing");
+    addButton(&window, "Open Sheet", [sheet] { sheet->open(); });
+    window.show();
+    ControlWalk walk(dialogs, {});
+    walk.walk(&window);
+    const Names pressed{"walked › \"Open Sheet\"", "sheet › \"Deeper\"", "sheet › \"Nothing\""};
+    EXPECT_EQ(walk.pressed, pressed) << walk.report();
+    EXPECT_EQ(walk.dead, Names{"sheet › \"Nothing\""}) << walk.report();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(deeper->isVisible());
+}
+
+TEST_F(ControlWalkRules, AWalkThatStopsAtItsLimitSaysSo)
+{
+    for (const char* text : {"One", "Two", "Three"})
+        addButton(&window, text);
+    window.show();
+    ControlWalk walk(dialogs, {}, 1);
+    walk.walk(&window);
+    // The limit is passed by the second control; the third is left.
+    EXPECT_EQ(walk.pressed.size(), 2u) << walk.report();
+    EXPECT_TRUE(walk.cutShort);
+    EXPECT_NE(walk.report().find("limit"), std::string::npos) << walk.report();
+}
+
 } // namespace
 } // namespace qm
